When the name dialog refuses a channel name as too long, the operator is told so, but the entry is left exactly as it was. They must go back to the box and work out which characters to remove. After a refusal, keyboard focus should be in the entry with the characters beyond the limit selected and the text unchanged, so one key press shortens the name enough.

Today `confirm` accepts a name that passes `channel_name_fits`. Otherwise it tells the operator and stops: with a sink it calls `notices_->notice` and returns, and without one it runs the warning box and falls off the end. Neither path touches `entry_`. The typed text survives, which is right, but the cursor stays where it was, and if OK was clicked the focus is probably on that button. The message says only that the name is too long, so the operator has to count to find where it should end.

The rule already fixes the cut: the first `kMaxChannelNameChars` characters, which is eight, are fine, and the rest is the excess. I could truncate the text instead, but the dialog deliberately keeps what was typed for editing, and silently dropping characters would go against that. Selecting the whole text would be simpler, yet a single Backspace would then wipe a name that may need to lose only one character. Selecting just the excess keeps the text intact and makes Backspace or Delete do the obvious thing.

The awkward part is units. The rule counts Unicode characters of the UTF-8 text, while `QLineEdit::setSelection` works in UTF-16 units. Passing 8 directly would be wrong as soon as a character outside the basic plane appears, because it takes two units. So I walk the string and step over a surrogate pair as one character. A lone surrogate counts as one step, which should agree with the single replacement character that `toUtf8` produces for it. The loop also stops at the end of the string, so if the text were shortened while the message is up, the selection would simply be empty.

Both refusal paths need this, so the early return after `notice` becomes an `if`/`else` that leads to shared closing lines. I set focus and selection after the message rather than before it, so that focus changes caused by a message box cannot disturb them. The box now lives inside the `else` branch and is destroyed there, before the entry is touched, so its lifetime comment needs to say so. The entry also has its own typing limit of ten, so typing over the selection in a full box may still be refused. I therefore count only on deletion, which is enough to bring the name within the rule.

With "TOOLONGNAME", which has eleven characters, OK currently gives the refusal and no new selection. With the new behaviour the selection starts at 8 and covers "AME", so Backspace leaves "TOOLONGN", which fits. With nine emoji of two units each, the selection starts at 16 with length 2 and covers exactly the ninth. A test should pin both cases through `selectedText()`, check that `name()` is unchanged after the refusal, and cover the path with a sink as well as the one with the warning box. An accepted name still returns before any of this runs.

@@ -25,6 +25,22 @@
 #include "text/channel_name_rule.h"
 
 namespace kestra {
+
+namespace {
+
+// Where the characters beyond the rule's limit begin in `name`, in the UTF-16 units QLineEdit
+// works in. The rule counts a surrogate pair as one character, so both halves are passed together.
+int excess_start(const QString& name) {
+    int at = 0;
+    for (int taken = 0; taken < kMaxChannelNameChars && at < name.size(); ++taken) {
+        const bool pair = name.at(at).isHighSurrogate() && at + 1 < name.size() &&
+                          name.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Every child is parented to the dialog, so Qt deletes them with it and the raw pointers need no
 // freeing.
@@ -113,14 +129,20 @@
     // skipped, so the typed text stays in the box for editing.
     if (notices_) {
         notices_->notice(kChannelNameTooLong, NoticeSink::kCaption);
-        return;
+    } else {
+        // The box has the dialog as its parent but is held by unique_ptr, which deletes it at the
+        // end of this branch, before the entry is touched.
+        const std::unique_ptr<QMessageBox> box(
+            SkinnedBox::make(QMessageBox::Warning, QString::fromLatin1(NoticeSink::kCaption),
+                             QString::fromUtf8(kChannelNameTooLong), QMessageBox::Ok, this));
+        box->exec();
     }
-    // The box has the dialog as its parent but is held by unique_ptr, which deletes it as soon as
-    // exec returns.
-    const std::unique_ptr<QMessageBox> box(
-        SkinnedBox::make(QMessageBox::Warning, QString::fromLatin1(NoticeSink::kCaption),
-                         QString::fromUtf8(kChannelNameTooLong), QMessageBox::Ok, this));
-    box->exec();
+    // Selecting only what is over the limit lets one Backspace or Delete make the name fit. This
+    // comes after the message so that its focus changes cannot disturb the selection.
+    const QString typed = name();
+    const int start = excess_start(typed);
+    entry_->setFocus();
+    entry_->setSelection(start, static_cast<int>(typed.size()) - start);
 }
 
 // The box takes a little more than the rule allows (the refusal says why), so the count can
